Commands that reach the workflow controller during an address check can upset that check. Rereading the settings between two steps in automatic mode throws away the pending step and starts a countdown in its place. A request for an immediate check does not notice an address query still waiting for its answer. Activation switches the timer on while a query or transfer is still running. A check under way should survive all three, with a new interval applying from the next countdown. The rules for run state and run flags should also be stated once instead of repeated per command.

The controller keeps its run state in one timer, whose Tag names the next step, plus some flags. The weakness is that each command judges for itself whether a run is under way, and the commands judge differently. CheckNow looks at Busy() and at the Tag of an enabled timer, ReloadSettings looks at nothing, and FormActivate looks only at FAutoMode before it enables the timer. The commands that can arrive at any moment are the ones that need the same answer.

ReloadSettings is the clearest case. After loading the file it calls ArmCountdown unconditionally, and in automatic mode that sets the Tag to stCountdown whatever it held before. Suppose a page has been generated, the timer is enabled with Tag stUpload, and the file now has an Intervall of 6. Today the Tag becomes stCountdown, FCountdown becomes 6, and the upload step is gone; with ticks of 10000 ms, nothing happens for a minute. The service calls ReloadSettings on SIGHUP, so this can happen at any point of a run.

The same call is harmful when the pending step is stFinish. That step sets the activity to asPause and emits checkEnded, so replacing its Tag means that listeners never hear that the check has ended. The step arms the countdown from FInterval anyway, so leaving it alone loses nothing: the interval just loaded is picked up there.

CheckNow has a gap of another kind. While an address query waits for its answer, Busy() is false, because it covers only uploads and mails, and the timer is normally off. The present condition is therefore false || (false && ...), and the function goes on: it switches the timer off, clears FPublished when forced, and then probably starts a second query over the first. The declared contract is that nothing happens while a check is under way, and a waiting query is surely part of a check. TClientSocket already exposes Waiting(), so the information exists and is simply not consulted.

FormActivate sets FCountdown to 2 and, with FAutoMode set, enables the timer. During a query the timer was off for a reason, and whatever Tag is left over becomes live again. If it is stCountdown, two ticks later a new check can cut into a slow query; if it is stUpload, the upload step can be entered again during the transfer. Whether UploadPage refuses that second entry by itself still has to be checked, but the timer should not be offering it.

I derive the phase of the run in one function, RunPhaseOf, from what the core already holds: the timer, its Tag, Busy() and the query socket. I prefer this to a stored phase variable. A stored one would need a new member and an update at every transition, including those in the step code elsewhere, and one forgotten update would leave it wrong. A computed phase cannot drift from the timer.

The order of the tests inside that function matters. An enabled timer decides first, because its Tag says what comes next; only with the timer off do Busy() and then Waiting() count. If a countdown is already running while some mail is still pending, a reload must still restart that countdown with the new interval, and this order gives that. It also means that a socket wait left open behind a running countdown does not block an immediate check.

CheckNow must still refuse whenever Busy() is true, even with the countdown running, so CheckMayStart asks Busy() separately before it looks at the phase. Of the phases, it accepts idle, countdown and finish. Accepting finish keeps the present rule that a run which only waits to finish counts as over. The one difference is the waiting query with the timer off: today the function proceeds, and afterwards it returns before it touches the timer or FPublished.

For ReloadSettings the restart is allowed only when idle or counting down. Idle has to stay included, because a run halted by a configuration error leaves the timer off, and rereading the corrected file should set automatic mode going again as it does now. In the stUpload example above, the Tag stays stUpload, the step fires when it was due, and the 6 ticks apply once the countdown is next armed. The settings are still loaded at once, and the status message still appears.

Skipping the restart during a query or transfer relies on the end of that work moving the timer itself, by scheduling a step or restarting the countdown. The completion handlers probably do so for the current stage, since ScheduleStep and RestartCountdown exist for them, but I want to confirm it. Arming a countdown under that work is no safe fallback: with an interval of 1 it expires after ten seconds, while a query may wait for up to thirty by default.

FormActivate returns early for the query and transfer phases, after the tray request, so the window still hides as before. In every other phase it does what it does today, including resuming a halted step, because there the timer is off but neither Busy() nor Waiting() holds. The first check after start-up also still comes after two ticks.

The countdown itself is written out twice, in ArmCountdown and in the stFinish case, with the 10000 repeated. Both set the Tag, the interval and FCountdown, then enable the timer and let it sleep. The only difference is that stFinish passes FAutoMode to setEnabled while ArmCountdown has already returned when it is false. One StartCountdown that passes FAutoMode serves both exactly, and it keeps the Tag reset in stFinish when automatic mode is off.

The run flags have the same problem of repetition. The three single-step buttons assign the same three values, Startup and BtnActionClick assign their own combinations, and PageSetChanging clears two of the flags. A small TRunMode value, applied in one place, makes each command state its combination. The values must come out the same: for ckOnce that is a chain, no automatic mode and errors always reported, and for the automatic kinds errors are reported as ShowErr says. PageSetChanging has to pass the present FReportErrors through, since it does not touch that flag today.

Tests should pin the interruptions down. With stUpload scheduled and FAutoMode set, ReloadSettings should leave the Tag and the enabled timer alone while FInterval takes the file's value; with stFinish pending, checkEnded should still arrive once. With a query open against a silent local server, CheckNow(true) should leave FPublished unchanged, and FormActivate should leave the timer off. A reload during a plain countdown should still reset FCountdown, and a reload after a halt should still arm the timer. All the state these tests need is public, so they require no new access.

@@ -16,6 +16,96 @@
 void SleepUntilDueOf(LarkTimer& timer, qint32 countdown) {
     if (timer.tag() == stCountdown && timer.enabled())
         timer.skipTo(countdown);
+}
+
+// One tick of the countdown, in milliseconds.
+constexpr int TickLength = 10000;
+
+// Starts the countdown from its full length; outside automatic mode it is only
+// set up, with the timer off.
+void StartCountdown(TLarkCore& core) {
+    core.Timer->setTag(stCountdown);
+    core.Timer->setInterval(TickLength);
+    core.FCountdown = core.FInterval;
+    core.Timer->setEnabled(core.FAutoMode);
+    SleepUntilDueOf(*core.Timer, core.FCountdown);
+}
+
+// Where a run stands. It is read from the timer, the query socket and the
+// transfers each time it is needed, so it cannot disagree with them.
+enum class TRunPhase {
+    rpIdle,      // nothing pending and nothing under way, also after a halt
+    rpCountdown, // the timer counts down to the next check
+    rpStep,      // the timer holds the next step of a run
+    rpFinish,    // the timer holds only the end of a run
+    rpQuery,     // the address query waits for its answer
+    rpTransfer,  // an FTP transfer or a mail dialogue is under way
+};
+
+// An enabled timer decides first: its Tag is what happens next, even if a mail
+// is still on its way.
+TRunPhase RunPhaseOf(const TLarkCore& core) {
+    if (core.Timer->enabled()) {
+        switch (core.Timer->tag()) {
+        case stCountdown:
+            return TRunPhase::rpCountdown;
+        case stFinish:
+            return TRunPhase::rpFinish;
+        default:
+            return TRunPhase::rpStep;
+        }
+    }
+    if (core.Busy())
+        return TRunPhase::rpTransfer;
+    return core.FQuerySocket->Waiting() ? TRunPhase::rpQuery : TRunPhase::rpIdle;
+}
+
+// Whether a check may begin now. A run that only waits to finish counts as
+// over; in any other phase of a run a new check would overwrite its next step
+// or cut off its query.
+bool CheckMayStart(const TLarkCore& core) {
+    if (core.Busy())
+        return false;
+    switch (RunPhaseOf(core)) {
+    case TRunPhase::rpIdle:
+    case TRunPhase::rpCountdown:
+    case TRunPhase::rpFinish:
+        return true;
+    case TRunPhase::rpStep:
+    case TRunPhase::rpQuery:
+    case TRunPhase::rpTransfer:
+        return false;
+    }
+    return false;
+}
+
+// Whether the countdown may start again without taking the timer from a run.
+// Here a run that waits to finish still counts: its end has to be announced.
+bool CountdownMayRestart(const TLarkCore& core) {
+    const TRunPhase phase = RunPhaseOf(core);
+    return phase == TRunPhase::rpIdle || phase == TRunPhase::rpCountdown;
+}
+
+// Whether the timer is off because a run waits for the network.
+bool AwaitsNetwork(const TLarkCore& core) {
+    const TRunPhase phase = RunPhaseOf(core);
+    return phase == TRunPhase::rpQuery || phase == TRunPhase::rpTransfer;
+}
+
+// How the runs go that a command starts or allows.
+struct TRunMode {
+    bool chain;        // each step is followed by the next one
+    bool automatic;    // the countdown leads to the next check
+    bool reportErrors; // failures are reported to the user
+};
+
+// A single-step button: this step, nothing after it, and its errors in any case.
+constexpr TRunMode SingleStep{false, false, true};
+
+void ApplyRunMode(TLarkCore& core, const TRunMode& mode) {
+    core.FChainRun = mode.chain;
+    core.FAutoMode = mode.automatic;
+    core.FReportErrors = mode.reportErrors;
 }
 
 } // namespace
@@ -57,9 +147,7 @@
     emit currentDataChanged();
     AddStatusMsg(0, QStringLiteral("+Netlark gestartet am ") + shortDateText(now));
     FSettingsChanged = false;
-    FReportErrors = FSettings.ShowErr;
-    FChainRun = FSettings.Automat;
-    FAutoMode = FSettings.Automat;
+    ApplyRunMode(*this, {FSettings.Automat, FSettings.Automat, FSettings.ShowErr});
     FInTray = FSettings.Hidden;
     // While this is false, an expired countdown queries the address even if the local ones are
     // unchanged.
@@ -73,12 +161,19 @@
     FInterval = FSettings.Intervall;
     FSettingsChanged = false;
     AddStatusMsg(2, QStringLiteral("+Einstellungen neu gelesen"));
-    ArmCountdown();
+    // A run under way keeps the timer and its next step; the countdown after it takes the new
+    // interval. A halted run counts as idle, so automatic mode goes on with the settings just read.
+    if (CountdownMayRestart(*this))
+        ArmCountdown();
 }
 
 void TLarkCore::FormActivate() {
     if (FInTray)
         emit trayRequested();
+    // While a query or a transfer is under way the timer is off on purpose: switched on now, it
+    // would run the step of the Tag left over a second time.
+    if (AwaitsNetwork(*this))
+        return;
     // The first check does not wait for a full interval: TimerTimer takes 2 to 1 and returns, then
     // 1 to 0 and goes on.
     FCountdown = 2;
@@ -180,11 +275,7 @@
 void TLarkCore::ArmCountdown() {
     if (!FAutoMode)
         return;
-    Timer->setTag(stCountdown);
-    Timer->setInterval(10000);
-    FCountdown = FInterval;
-    Timer->setEnabled(true);
-    SleepUntilDueOf(*Timer, FCountdown);
+    StartCountdown(*this);
 }
 
 void TLarkCore::RestartCountdown() {
@@ -211,11 +302,9 @@
 }
 
 void TLarkCore::CheckNow(bool force) {
-    // A run that only waits to finish counts as over.
-    const int step = Timer->tag();
-    // An enabled timer with any other Tag means a run is between two steps; going on would
-    // overwrite that step.
-    if (Busy() || (Timer->enabled() && step != stCountdown && step != stFinish))
+    // Refused before anything is touched: a forced check that comes too early leaves FPublished
+    // to the run under way.
+    if (!CheckMayStart(*this))
         return;
     Timer->setEnabled(false);
     if (force)
@@ -275,11 +364,7 @@
         return;
     case stFinish:
         SetActivityState(TActivityState::asPause);
-        Timer->setTag(stCountdown);
-        FCountdown = FInterval;
-        Timer->setInterval(10000);
-        Timer->setEnabled(FAutoMode);
-        SleepUntilDueOf(*Timer, FCountdown);
+        StartCountdown(*this);
         emit checkEnded(FMailFailed);
         return;
     case stNoAddress:
@@ -304,33 +389,26 @@
 // The three single-step buttons clear FChainRun, so that stGenerate and stUpload do not carry on,
 // and FAutoMode, so that no countdown is armed. Errors are reported whatever ShowErr says.
 void TLarkCore::BtnGetIPClick() {
-    FChainRun = false;
-    FAutoMode = false;
-    FReportErrors = true;
+    ApplyRunMode(*this, SingleStep);
     StartAddressQuery();
 }
 
 void TLarkCore::BtnGenerateClick() {
-    FChainRun = false;
-    FAutoMode = false;
-    FReportErrors = true;
+    ApplyRunMode(*this, SingleStep);
     GeneratePages();
 }
 
 void TLarkCore::BtnUploadClick() {
-    FChainRun = false;
-    FAutoMode = false;
-    FReportErrors = true;
+    ApplyRunMode(*this, SingleStep);
     UploadPage(true);
 }
 
 // ckOnce starts the same chain as the automatic kinds, but with FAutoMode false stFinish leaves
 // the timer off afterwards. It also reports errors with ShowErr off.
 void TLarkCore::BtnActionClick(TChainKind kind) {
-    FChainRun = true;
-    FAutoMode = kind != TChainKind::ckOnce;
+    const bool once = kind == TChainKind::ckOnce;
+    ApplyRunMode(*this, {true, !once, once || FSettings.ShowErr});
     FInTray = kind == TChainKind::ckAutomaticHidden;
-    FReportErrors = FSettings.ShowErr || kind == TChainKind::ckOnce;
     if (FInTray)
         emit trayRequested();
     StartAddressQuery();
@@ -338,8 +416,8 @@
 
 void TLarkCore::PageSetChanging() {
     Timer->setEnabled(false);
-    FChainRun = false;
-    FAutoMode = false;
+    // Whether errors are reported stays as the last command left it.
+    ApplyRunMode(*this, {false, false, FReportErrors});
 }
 
 // With Automat set a chain starts at once, hidden or not; with Hidden alone the program goes to
